ExtCompareChapterLists reports two chapter lists as equal when a page range differs only in where it ends, so a changed range goes unnoticed. The comparison should also count such lists as different when their page-range entries end on different pages.

ExtCompareChapterLists checks page, kind, tray and printMode for each used entry and never looks at the range field. For an entry whose kind is kRangeKind, page holds only the first page, so the end of the range plays no part in the answer. The settings API status code turns this result into its differ flag, and the module operations pass it back in a record, so both inherit the blind spot.

The file already has a rule for where an entry ends, written inside Collides: a range entry with a text ends at RangeEnd(entry.range), and one with an empty text ends at its own page. I move that rule into a small helper, LastPage, and use it in both places, so merging and comparing cannot drift apart. Comparing the 16 characters of the text directly would be the obvious alternative, but it would report a difference between two spellings of the same range, and it would trip over leftover text in entries that are not ranges. Collides keeps its outcome, because it calls LastPage only for range entries and passes the same start and end to Overlaps.

Take two lists with one used entry each, both with page 3, kind 3 and the same tray and print mode, one with the range "3-7" and the other with "3-9". Today every compared field matches, so that entry raises no difference. With the end page included, RangeEnd should give 7 and 9, and the function returns 1. If one range text is empty and the other is "3", both entries end on page 3 and still count as equal.

For entries of any other kind LastPage returns page, which the condition has already found equal, so their range text stays irrelevant. A test should pin down the differing end, the empty text against the single page, and a kind 0 pair with different range texts that still compares equal. It should also check that a new page inside an existing range is still refused by the merge. Callers will notice one thing: a 1 where they got 0 for lists that differ only in a range's end. No signature changes.

@@ -96,14 +96,16 @@
     return (a >= s && a <= e) || (b >= s && b <= e) || (a <= s && b >= e);
 }
 
-// Whether a new page (or range) [a, b] may stand beside an entry of the list.
+// The last page an entry covers; a range without a text is its first page alone.
+int64_t LastPage(const ChapterEntry& entry) {
+    if (entry.kind != kRangeKind || !entry.range[0]) return entry.page;
+    return RangeEnd(entry.range);
+}
+
+// Whether a new page (or range) [a, b] meets an entry of the list.
 bool Collides(const ChapterEntry& entry, BYTE kind, int64_t a, int64_t b) {
     if (!entry.page) return false;
-    if (entry.kind == kRangeKind) {
-        int64_t s = entry.page;
-        int64_t e = entry.range[0] ? RangeEnd(entry.range) : s;
-        return Overlaps(a, b, s, e);
-    }
+    if (entry.kind == kRangeKind) return Overlaps(a, b, entry.page, LastPage(entry));
     return kind == kRangeKind && entry.page >= a && entry.page <= b;
 }
 
@@ -395,6 +397,10 @@
             a[n].printMode != b[n].printMode) {
             return 1;
         }
+        // Ranges compare by the page they end on, not by the spelling of their texts.
+        if (LastPage(a[n]) != LastPage(b[n])) {
+            return 1;
+        }
     }
     return 0;
 }
